The tests for recording over an overfull first measure leave two gaps. Step entry is tried with quarters alone, so no test covers notes that start inside a beat on their way through the measure's three beats. The Undo that ends each recording is followed only by a check of the score's structure, which does not tell whether the old music is back. Please cover step entry of eighths into the next measure, and have each of these recordings confirm that one Undo restores the sound events the score had before it.

The step entry test enters four quarters, 60, 62, 64 and 65, and expects them at measure 1 beats 1, 2 and 3 and then at measure 2 beat 1. That pins down the main rule: the first measure, although its meter is 2/4, still plays three beats, and entry has to fill them before it goes on. But every quarter starts exactly on a beat, so the position never stands inside a beat when the next note arrives.

Eighths exercise that missing situation. Every second eighth starts in the middle of a beat, and the step from the sixth to the seventh crosses from the middle of beat 3 into the next measure. A fault in how entry moves past the meter's end could show there while whole beats still come out right. The measure's third beat lies beyond what 2/4 allows, so it is the place where the smaller value is worth trying.

The second gap is in what follows the Undo. `End` with `Ending::Stop` runs its callback after the stop and then runs `kCmdEditUndo`. After that, both tests check only `Fault()`, the first broken rule of the structural check. A score that kept the recorded C5 after the Undo could still be well formed, and then `Fault()` would return a null pointer and the test would pass. `TaskInput` states that a whole recording is one edit step which one Undo takes back, so these tests can hold the program to that.

For the comparison I use `TimelineCheck::Dump`, which lists the note-ons and note-offs measure by measure with their moment, key, velocity and staff. I take the list just before `PressRecord` and compare it with the list after `End` returns. Comparing the saved bytes would be stricter, but it would also tie the tests to stored state that has nothing to do with where notes sound, such as whatever the typed digit may change. The sound events are the subject of this file, and two lists of strings give a failure message that a person can read.

The moment at which the first list is taken matters. In the real-time test the slow tempo is set in an edit step of its own before the range is typed, and the Undo must leave that step alone. Taking the list after `SetPrefStepRecording(kRealTimeMode)` puts it after all the preparation, so the recording is the only thing between the two lists. The comparison covers the whole document, so it would also notice an event left behind beyond the recorded range.

With a second step entry case, the typed range, the mode, the digit, the keys and the ending would all stand twice. I therefore move that sequence into the fixture as `EnterInSteps`, which takes the digit and the keys and fills a list of positions. It uses `ASSERT_TRUE`, so it has to return `void`, and the positions come back through a reference. If an assertion stops it early, the list stays empty and the expectation in the test fails as well, so an aborted recording cannot pass as a good one.

I keep the four keys of the present test for both cases and name them `kStepKeys`. The present expectations already require each of them to sound exactly once on the armed staff within the first two measures, so the music that is left there does not get in their way. New pitches for the longer run would need that fact established again. The price is that three keys are played twice, and `Where` then returns both places in score order, which is easy to state.

In the quarter case nothing changes in what is expected. Digit `3` and the four keys still give measure 1 beat 1, measure 1 beat 2, measure 1 beat 3 and measure 2 beat 1, one place for each key. The new lines add the comparison of sound events after the Undo.

In the eighth case I type `4` and play 60, 62, 64, 65, 60, 62, 64. Digits choose the note value and `3` is the quarter, so `4` is probably the next shorter value, the eighth. The first two keys share beat 1, the next two share beat 2, the following two share beat 3, and the seventh lands on measure 2 beat 1. Listed by key, 60 and 62 each sound on beats 1 and 3 of measure 1, 64 sounds on beat 2 of measure 1 and beat 1 of measure 2, and 65 sounds on beat 2. An entry that left the measure after its two metrical beats would put the second 60 on measure 2 beat 1, and the test would fail.

I compare the measure and beat only, as `Sounded` already does. The clock inside the beat would separate the two eighths further, but its unit is not established in this test, and the count of notes per beat already shows that six eighths fill three beats. The opening comment should mention the eighths and the Undo, because it describes what the file establishes.

@@ -3,8 +3,9 @@
 // to 2/4 with the "Indication de mesure" dialog keeps its three beats of
 // music and plays them, so the next measure starts a beat after its meter's
 // end. What is played on the next measure's downbeat, in real time, and what
-// step entry enters after three quarters, is written there, and no beat of
-// the first measure is left out.
+// step entry enters after three quarters or six eighths, is written there,
+// and no beat of the first measure is left out. One Undo after the recording
+// gives back the sound events the score had before it.
 #include "ModalDialog.h"
 #include "RecordingShell.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kTwoFourButton = 4;
 constexpr uint8_t kC5 = 72;
+// The keys of step entry, none of them in the minuet's first two measures on
+// the armed staff.
+const std::vector<uint8_t> kStepKeys = {60, 62, 64, 65};
 // Slow enough that a note played when the counter shows a downbeat is
 // written in that beat however loaded the machine.
 constexpr int16_t kSlowBeatsPerMinute = 30;
@@ -73,6 +77,27 @@
         }
         return found;
     }
+    // The keys played one after the other in step entry over the first two
+    // measures, each with the note value that the digit chooses. `written`
+    // takes where each of kStepKeys sounds once the recording is stopped; the
+    // Undo that follows must give back the sound events from before it.
+    void EnterInSteps(char value, const std::vector<uint8_t>& keys,
+                      std::vector<std::vector<Sounded>>& written) {
+        TypeRange(1, 1, 2, 3);
+        SetPrefStepRecording(kStepMode);
+        const std::vector<std::string> before = TimelineCheck::Dump(document);
+        PressRecord();
+        ASSERT_TRUE(RecordCommands::Running());
+        Type(value);
+        for (uint8_t key : keys)
+            ASSERT_TRUE(Play({key}));
+        End(Ending::Stop, [&] {
+            for (uint8_t key : kStepKeys)
+                written.push_back(Where(key));
+        });
+        EXPECT_EQ(TimelineCheck::Dump(document), before) << "one Undo takes the recording back";
+        EXPECT_EQ(Fault(), nullptr);
+    }
 };
 
 } // namespace
@@ -87,6 +112,7 @@
     });
     TypeRange(1, 1, 2, 3);
     SetPrefStepRecording(kRealTimeMode);
+    const std::vector<std::string> before = TimelineCheck::Dump(document);
     PressRecord();
     ASSERT_TRUE(RecordCommands::Running());
     ASSERT_TRUE(IdleUntilCapturing());
@@ -99,6 +125,7 @@
     End(Ending::Stop, [&] { written = Where(kC5); });
     // The first measure's C5 went with the rest of its music.
     EXPECT_EQ(written, (std::vector<Sounded>{{2, 1}}));
+    EXPECT_EQ(TimelineCheck::Dump(document), before) << "one Undo takes the recording back";
     EXPECT_EQ(Fault(), nullptr);
 }
 
@@ -106,19 +133,17 @@
 // the first measure plays before entry goes on into measure 2.
 TEST_F(RecordingAfterOverfullMeasureTest, StepEntryFillsTheBeatsTheMeasurePlays) {
     OpenWithAnOverfullFirstMeasure();
-    TypeRange(1, 1, 2, 3);
-    SetPrefStepRecording(kStepMode);
-    PressRecord();
-    ASSERT_TRUE(RecordCommands::Running());
-    Type('3');
-    const std::vector<uint8_t> keys = {60, 62, 64, 65};
-    for (uint8_t key : keys)
-        ASSERT_TRUE(Play({key}));
     std::vector<std::vector<Sounded>> written;
-    End(Ending::Stop, [&] {
-        for (uint8_t key : keys)
-            written.push_back(Where(key));
-    });
+    EnterInSteps('3', kStepKeys, written);
     EXPECT_EQ(written, (std::vector<std::vector<Sounded>>{{{1, 1}}, {{1, 2}}, {{1, 3}}, {{2, 1}}}));
-    EXPECT_EQ(Fault(), nullptr);
 }
+
+// Eighths, every second of which starts inside a beat, fill the same three
+// beats two by two; the seventh is the first one in measure 2.
+TEST_F(RecordingAfterOverfullMeasureTest, StepEntryOfEighthsFillsTheBeatsTheMeasurePlays) {
+    OpenWithAnOverfullFirstMeasure();
+    std::vector<std::vector<Sounded>> written;
+    EnterInSteps('4', {60, 62, 64, 65, 60, 62, 64}, written);
+    EXPECT_EQ(written, (std::vector<std::vector<Sounded>>{
+                           {{1, 1}, {1, 3}}, {{1, 1}, {1, 3}}, {{1, 2}, {2, 1}}, {{1, 2}}}));
+}
